The sound tests run against one recording backend per test, and the only change of backend they make is to remove it. They would still pass if a channel sent its stop to whichever backend is installed at that moment, instead of the one playing its sound.

Please cover a backend being replaced while a sound plays: where later plays, channel stops and `SoundMixer::stopAll` go, and that stopping a channel whose backend is gone is harmless. Also check that channels carry the backend's ids, and that a silent sound plays once a backend is back.

The fixture's `SetUp` installs one `RecordingAudioBackend` and keeps the earlier backend in `previous`, and `TearDown` puts that one back. The channel test starts two sounds on this backend and stops the second one. With a single recording backend in play, "the backend that started this sound" and "the backend installed now" are the same object, so the test cannot tell the two apart.

The two do differ in the program. `SoundChannel` holds a `std::weak_ptr<AudioBackend>` to the backend it was made with, and its `stop` locks that pointer and passes on `m_channel`. `Sound` stores only its `SoundSource`, so `play` has to find a backend at the time of the call. `SoundMixer::stopAll` probably asks `AudioBackend::current()` as well, because the existing check expects a removed backend's `stopAllCount()` to stay 0. That split is deliberate, but the tests do not yet pin it down.

Suppose someone simplifies `SoundChannel::stop` so that it calls the current backend. Under the present checks, `second->stop()` still reaches `backend`, because `backend` is the one installed, and the test passes. In real use, a channel started before a replacement would then stop an unrelated sound on the new backend, or stop nothing. `RecordingAudioBackend` starts its `m_nextChannel` at 1 in each instance, so ids from two backends probably coincide. The id alone would therefore not reveal the mistake, and the checks have to look at which backend records the stop.

I need a second recording backend in more than one test, so a small helper in the fixture, `replaceBackend`, is the natural place for it. It creates a backend, installs it and returns it. It does not need to remember what it displaced, since `TearDown` restores `previous` regardless of what is installed when the test ends. I considered a second backend as a fixture member, but every test would then construct it, and the test whose backend has to be destroyed needs to own the last reference itself.

The main case plays one `gun` sound on `backend`, replaces the backend, and plays the same sound object with `play(7, 2)`. The replacement should record one play with `startMs` 7 and `loops` 2, while `backend` still has exactly one play. Using the same `Sound` for both calls matters, because it shows that a sound is not tied to the backend it first played on.

Then the older channel stops. `backend->stoppedChannels()` should hold just `before->channelId()`, and the replacement's list should be empty. With the simplified `stop` described above, `backend` would record nothing and the replacement would record the id, so both checks would fail. Stopping the newer channel afterwards must add its id to the replacement and leave `backend` at one stop. A final `SoundMixer::stopAll()` should give a count of 1 on the replacement and 0 on `backend`.

That last expectation deserves some care, because the comment in `SoundMixer.h` speaks of stopping every sound that is playing. The `AudioBackend` interface offers one process-wide backend and no list of earlier ones, and the check after removal already accepts that a displaced backend is not reached. I am extending the same rule to replacement. A sound left on the older backend can still be stopped through its channel, which the same test shows.

The other edge is a channel that outlives its backend. The test plays on a replacement, installs `backend` again and drops its own reference to the replacement. A `std::weak_ptr` on the replacement should then report it as expired, which shows that the channel does not keep the backend alive. Calling `stop()` on that channel finds nothing to lock and returns, and `backend` must record no stop. The expiry check comes first, because otherwise the quiet stop could simply be reaching a backend that is still alive.

Two smaller additions support this. The channel test gains checks that `first->channelId()` and `second->channelId()` equal the ids in the recorded plays, since the new cases use `channelId()` as the expected value. The test for silent sounds ends with a sound whose `play()` gave null without a backend. I let it continue by clearing the refusal, reinstalling `backend` and playing the same object again. The result should be a channel, and `playedIds()` should contain only `whosh`, because neither the refused play nor the silent one may leave a trace.

Nothing in the runtime has to change, and the existing checks keep their values and order. The opening comment should mention the replacement cases, since it summarises what the tests cover. `std::weak_ptr` and `std::make_shared` already arrive through the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * source, start offset and loop count to the backend. The returned channel stops only its own
  * instance, and SoundMixer::stopAll reaches the backend. play gives null with no source, with no
  * backend, or when the backend refuses, and a class-name resolver can supply a sound's source when
- * it is constructed.
+ * it is constructed. When the backend is replaced while sounds play, a channel stays with the
+ * backend that started it, and play and stopAll go to the one installed at the time of the call.
  */
 #include "runtime/script/Object.h"
 #include "support/RecordingAudioBackend.h"
@@ -35,6 +36,15 @@
 protected:
     void SetUp() override { previous = AudioBackend::setCurrent(backend); }
     void TearDown() override { AudioBackend::setCurrent(previous); }
+
+    // Installs a new recording backend in place of the current one and returns it. TearDown
+    // restores the backend from before the test all the same.
+    static std::shared_ptr<RecordingAudioBackend> replaceBackend()
+    {
+        auto replacement = std::make_shared<RecordingAudioBackend>();
+        AudioBackend::setCurrent(replacement);
+        return replacement;
+    }
 
     std::shared_ptr<RecordingAudioBackend> backend = std::make_shared<RecordingAudioBackend>();
     std::shared_ptr<AudioBackend> previous;
@@ -70,6 +80,9 @@
     auto first = makeSound("gun")->play();
     auto second = makeSound("gun")->play();
     ASSERT_TRUE(first && second);
+    // Each channel carries the id the backend gave to its play.
+    EXPECT_EQ(first->channelId(), backend->plays()[0].channel);
+    EXPECT_EQ(second->channelId(), backend->plays()[1].channel);
     second->stop();
     // Only the second play's channel is stopped; the first keeps playing.
     EXPECT_EQ(backend->stoppedChannels(), std::vector<AudioBackend::ChannelId> { backend->plays()[1].channel });
@@ -78,6 +91,48 @@
     EXPECT_EQ(backend->stopAllCount(), 1);
     // Sounds started after stopAll play as usual.
     EXPECT_TRUE(makeSound("gun")->play());
+}
+
+TEST_F(SoundTest, ReplacingTheBackendLeavesPlayingSoundsWithTheOldOne)
+{
+    auto sound = makeSound("gun");
+    auto before = sound->play();
+    ASSERT_TRUE(before);
+    auto replacement = replaceBackend();
+    // The same sound object plays on whichever backend is installed at the time.
+    auto after = sound->play(7, 2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(backend->plays().size(), 1u);
+    ASSERT_EQ(replacement->plays().size(), 1u);
+    EXPECT_EQ(replacement->plays()[0].startMs, 7);
+    EXPECT_EQ(replacement->plays()[0].loops, 2);
+
+    // Each backend numbers its own channels, so the ids may be equal: what counts is which backend
+    // records the stop.
+    before->stop();
+    EXPECT_EQ(backend->stoppedChannels(), std::vector<AudioBackend::ChannelId> { before->channelId() });
+    EXPECT_TRUE(replacement->stoppedChannels().empty());
+    after->stop();
+    EXPECT_EQ(replacement->stoppedChannels(), std::vector<AudioBackend::ChannelId> { after->channelId() });
+    EXPECT_EQ(backend->stoppedChannels().size(), 1u);
+
+    SoundMixer::stopAll();
+    EXPECT_EQ(replacement->stopAllCount(), 1);
+    EXPECT_EQ(backend->stopAllCount(), 0);
+}
+
+TEST_F(SoundTest, StoppingAChannelWhoseBackendIsGoneDoesNothing)
+{
+    auto replacement = replaceBackend();
+    auto channel = makeSound("gun")->play();
+    ASSERT_TRUE(channel);
+    std::weak_ptr<RecordingAudioBackend> watch = replacement;
+    AudioBackend::setCurrent(backend);
+    replacement.reset();
+    // The channel does not keep its backend alive, and its stop does not fall to the current one.
+    EXPECT_TRUE(watch.expired());
+    channel->stop();
+    EXPECT_TRUE(backend->stoppedChannels().empty());
 }
 
 TEST_F(SoundTest, NothingPlaysWithoutBackendSourceOrChannel)
@@ -94,6 +149,12 @@
     EXPECT_EQ(sound->play(), nullptr);
     SoundMixer::stopAll();
     EXPECT_EQ(backend->stopAllCount(), 0);
+
+    // The same sound plays once a backend that accepts it is installed again.
+    backend->setRefusePlays(false);
+    AudioBackend::setCurrent(backend);
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(backend->playedIds(), std::vector<std::string> { "whosh" });
 }
 
 TEST_F(SoundTest, MakeTakesTheSourceTheResolverGivesForTheClass)
